The decoder tests can only simulate a source whose error arrives together with its bytes. They should also cover one that delivers bytes cleanly and fails on a later read, as a dropped connection does. The reader's error must come through, and the output must stay untouched.

`FailingReader::read` copies out what it has and then always returns `Error(err_)`, so the very first call already carries the error, whatever bytes come with it. A decoder that looks at the error only on that first call, or that confuses a later failure with the end of the source, would not be caught by such a reader. A network stream often behaves differently: one read succeeds, and the next brings no bytes and an error.

I add an optional `late` argument to `FailingReader` instead of writing a third fake reader, because the copying stays the same and only the moment of the error differs. It defaults to false, so construction with two arguments keeps its present behaviour. With `late` set, a call that hands out at least one byte returns no error, and a call that finds nothing left returns the error. Testing `*got` rather than the remaining size matters: otherwise the call that takes the last bytes would still carry the error. The comments on the class and on `read` have to say which mode they describe.

Take the data `{"v1":{"chain":"a` with the error `context deadline exceeded`, and a buffer large enough for all of it. At present the first call gives all the bytes and the error at once. With `late` set, the first call gives the bytes and no error, and the second gives a count of 0 and the error. The decoder should then return that text, not an end-of-input error.

The test starts from a real record and goes through `outcome`, because `decodeConfig` promises to leave `*out` untouched on error, and a null output could not show that it had been reset. The second half uses the complete document `{"v1":{}}`. Its value ends within the clean read, and the decoder's contract says that the source is not read again once the value is complete, so the pending error must never surface and the rendering is the record with an empty body.

@@ -48,23 +48,27 @@
   size_t pos_ = 0;
 };
 
-// Hands out `data` in one piece together with `err`, then only `err`.
+// Hands out `data` in one piece together with `err`, then only `err`. With `late` set, the bytes
+// come without the error, which waits for a call that finds none left.
 class FailingReader : public Reader {
  public:
-  FailingReader(std::string data, std::string err) : data_(std::move(data)), err_(std::move(err)) {}
-  // The error comes with the first bytes too, so a caller that looks at the error before `*got`
-  // loses data. When `n` is smaller than the data, the rest stays for the next call, which returns
-  // the same error again.
+  FailingReader(std::string data, std::string err, bool late = false)
+      : data_(std::move(data)), err_(std::move(err)), late_(late) {}
+  // Unless `late_` is set, the error comes with the first bytes too, so a caller that looks at the
+  // error before `*got` loses data. When `n` is smaller than the data, the rest stays for the next
+  // call.
   Error read(char* buf, size_t n, size_t* got) override {
     *got = std::min(n, data_.size());
     data_.copy(buf, *got);
     data_.erase(0, *got);
+    if (late_ && *got > 0) return {};
     return Error(err_);
   }
 
  private:
   std::string data_;
   std::string err_;
+  bool late_;
 };
 
 // The outcome of a decoding as text: the rendering, "<null>" for the null
@@ -433,6 +437,19 @@
   EXPECT_EQ(out->V1->Chain, "c");
 }
 
+TEST(DecodeConfig, ReaderErrorAfterCleanReads) {
+  auto out = std::make_unique<Config>();
+  const Config* before = out.get();
+  // Cut inside a string, so the document is partly read when the source fails.
+  FailingReader cut(R"({"v1":{"chain":"a)", "context deadline exceeded", true);
+  Error err = decodeConfig(cut, &out);
+  EXPECT_EQ(outcome(err, out, before), "ERROR: context deadline exceeded");
+  // The value is complete before the error is due, so the failing read must not be made.
+  FailingReader whole(R"({"v1":{}})", "context deadline exceeded", true);
+  err = decodeConfig(whole, &out);
+  EXPECT_EQ(outcome(err, out, before), "{\n    \"v1\": {}\n}");
+}
+
 TEST(DecodeConfig, NullDocumentGivesNoRecord) {
   // Starting from a record proves that null replaces it; an output that was empty from the start
   // would pass even if nothing was stored.
